FakeKeyStore cannot fail one chosen operation, or a chosen call in a chosen way. fail_key() stops reads, writes and deletions of a key alike, always with Kind::Failed, so a refused deletion after a successful write, or a read the user denies, cannot be staged.

Let fail_key() also take "[kind ][operation ]key": kind is unavailable, denied or failed, operation is get, set or delete, and a trailing "*" covers every key with that beginning. A plain key must fail as today. Text in the new forms gains this meaning, but still fails the key it spells in full.

The fake store lets tests stage credential failures, and check() decides which failure a call gets. Its switches are broad: unavailable_ stops all calls, while writes_unreachable_ and user_denies_ stop any write, which includes a deletion. The one narrow tool is fail_key(), which puts a key into failing_keys_, and check() then throws Kind::Failed for any call on that key.

That leaves two gaps. The first is the operation: check() receives only a key and a write flag, so it treats set_password and delete_password the same. A test cannot let a new value be stored and then have the removal of an old entry refused, although code that moves a login from one key to another probably needs exactly that case covered.

The second gap is the kind of failure. The user_denies_ condition requires write, so a read can never end in Kind::Denied. Yet the KeyStoreError documentation describes Denied as a locked store or a user who declined, and hold_reads() exists to imitate a read waiting on an unlock prompt. The fake can imitate the waiting but not the dismissal that may follow it.

I could add more boolean switches, such as one for deletions and one for denied reads. Each would cover a single combination, would still hit all keys, and would need new state and new public methods. The class already has an entry point that takes text and a set that stores it, and calls() already gives tests a notation for a call, "get token" or "delete token". Extending what fail_key() understands reuses that notation and leaves the interface as it is.

So a text given to fail_key() becomes a rule with an optional kind, an optional operation and a key. Without a kind it means Failed, and without an operation it covers all three. A trailing "*" makes the key a prefix, because keys such as a server prefix followed by "token" come in groups. "delete *" then fails all deletions while writes still succeed, which set_fail_writes() cannot express.

Take fail_key("delete token") followed by delete_password on "token". At present failing_keys_ holds the text "delete token", the lookup for "token" finds nothing, and the entry is erased without any exception. With the rule understood, the operation is "delete" and the key is "token", so the call throws Kind::Failed with the text "The credential store failed: fake failure for token". A set_password on the same key does not match the operation and still stores its value.

Now take fail_key("denied get token") and a read of "token". Today the read looks up "token", finds no such text in the set, and returns whatever is stored. Afterwards it throws Kind::Denied with "The credential store denied access: fake failure for token". This also works for a held read: check() runs after the wait, so a test can hold the read, add the rule and release the hold, which is the sequence of a prompt that appears and is then dismissed.

check() needs to know the operation, and its parameters do not say it. I don't want to change the signature, since it is declared in the class. Each of the three calls runs record() immediately before check() under the same lock, so the last element of calls_ is always the current call, and its first word is the operation. That makes the order of record() and check() a requirement, so the comment on check() has to state it. The operation words become shared constants, so the recorded text and the rule parser cannot drift apart.

Compatibility comes first in the matching. A text equal to the whole key is tested before any parsing and gives Kind::Failed with the same message as now, so fail_key("token") behaves exactly as before. That test also protects an odd key that really is "get x" or ends in "*": it still fails for all its calls. The one difference is that such a text now reaches further, since "get x" also fails a read of "x". I accept that, because keys of this shape are unlikely and the notation has to claim some texts.

Several rules can apply to one call, and the set sorts them alphabetically, which would make "denied" win over "unavailable" for no good reason. I pick Unavailable before Denied and Denied before Failed, which is the order in which KeyStoreError::Kind declares them and in which check() already tests its switches. A text that is exactly the key still goes first. Rules take the position the key lookup has now: after the store-wide switches and user_denies_, before fail_writes_ and fail_reads_.

The prefix form needs some care. The star counts only at the end of a text, and "*" alone leaves an empty prefix, which any key begins with. The kind and operation words count only when a space follows them, so a key such as "getter" or "denied_hosts" stays a plain key. A misspelt kind, as in "deny token", is indistinguishable from a key containing a space, so it simply names that key and will not affect "token".

An "unavailable" rule could suggest that available() should return false. I leave that function on its own flag, because it describes the whole store while a rule describes chosen calls, and a comment there should say so. Clearing needs nothing new: rules live in failing_keys_, which clear_failures() is documented to reset along with the other failures.

Parsing happens each time check() reaches the rules, not once in fail_key(), because the set stores strings. A test will probably install only a few rules, so the repeated work does not matter, and keeping the original text is what makes the exact-key test possible. The parsed parts are views into strings owned by the set, and they are used only while mutex_ is held.

Tests should pin down that "delete token" refuses the deletion, keeps the entry and lets a write through, and that "denied get token" gives Kind::Denied with the read still counted. They should also cover a prefix rule that hits one key and misses another, two rules of different kinds on one call, and a held read that is denied on release. The existing plain-key case should stay untouched, since it guards the old meaning.

@@ -1,26 +1,104 @@
 /*
  * Keeps passwords in a map guarded by one mutex. A read, write or deletion first counts and
- * records itself, then lets check() throw for the failure switch that applies, and only then
- * touches the entries, so a failed call shows in the counts but changes nothing. The setters,
- * counters and entry accessors take the same lock but skip check(), so a test can arrange and
- * inspect the store while failures are on.
+ * records itself, then lets check() throw for the failure switch or the fail_key() rule that
+ * applies, and only then touches the entries, so a failed call shows in the counts but changes
+ * nothing. The setters, counters and entry accessors take the same lock but skip check(), so a
+ * test can arrange and inspect the store while failures are on.
  */
 #include "platform/fake_keystore.h"
 
 #include "core/text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace velmor {
 
-// The caller must hold mutex_, as the switches are read here without locking. The first match
-// wins: with user_denies_ and fail_writes_ both set, a write throws Denied, while neither switch
-// stops a read.
+namespace {
+
+using Kind = KeyStoreError::Kind;
+
+// The operations, as calls() records them and as fail_key() takes them.
+constexpr const char* kGet = "get";
+constexpr const char* kSet = "set";
+constexpr const char* kDelete = "delete";
+
+// A text given to fail_key(), taken apart. The views point into that text.
+struct FailureRule {
+    Kind kind = Kind::Failed;
+    std::string_view operation;  // empty: any operation
+    std::string_view key;        // with a '*' at the end: any key that begins with the rest
+};
+
+// Takes word and the space after it off the front of text. False, with text left as it was, when
+// text does not begin so.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.size() <= word.size() || !text.starts_with(word) || text[word.size()] != ' ') return false;
+    text.remove_prefix(word.size() + 1);
+    return true;
+}
+
+FailureRule parse_rule(std::string_view text) {
+    FailureRule rule;
+    if (take_word(text, "unavailable")) {
+        rule.kind = Kind::Unavailable;
+    } else if (take_word(text, "denied")) {
+        rule.kind = Kind::Denied;
+    } else {
+        take_word(text, "failed");  // the default, spelled out
+    }
+    for (const char* operation : {kGet, kSet, kDelete}) {
+        if (take_word(text, operation)) {
+            rule.operation = operation;
+            break;
+        }
+    }
+    rule.key = text;
+    return rule;
+}
+
+bool applies(const FailureRule& rule, std::string_view operation, std::string_view key) {
+    if (!rule.operation.empty() && rule.operation != operation) return false;
+    if (rule.key.ends_with('*') && key.starts_with(rule.key.substr(0, rule.key.size() - 1))) return true;
+    return rule.key == key;
+}
+
+// How the call fails under these rules; nullopt when none applies. A text that is the key itself
+// goes first, even one that also reads as a rule. Of the others the kind declared first wins:
+// Unavailable, then Denied, then Failed.
+std::optional<Kind> chosen_failure(const std::set<std::string>& rules, std::string_view operation, const std::string& key) {
+    if (rules.count(key)) return Kind::Failed;
+    std::optional<Kind> chosen;
+    for (const std::string& text : rules) {
+        const FailureRule rule = parse_rule(text);
+        if (applies(rule, operation, key) && (!chosen || rule.kind < *chosen)) chosen = rule.kind;
+    }
+    return chosen;
+}
+
+KeyStoreError chosen_error(Kind kind, const std::string& key) {
+    switch (kind) {
+        case Kind::Unavailable: return KeyStoreError(kind, format("No credential store is reachable: fake failure for {}", key));
+        case Kind::Denied: return KeyStoreError(kind, format("The credential store denied access: fake failure for {}", key));
+        case Kind::Failed: break;
+    }
+    return KeyStoreError(Kind::Failed, format("The credential store failed: fake failure for {}", key));
+}
+
+}  // namespace
+
+// The caller must hold mutex_, as the switches are read here without locking, and must have
+// called record() for this call, as the operation is read back from the last entry of calls_.
+// The first match wins: with user_denies_ and fail_writes_ both set, a write throws Denied, while
+// neither switch stops a read. The fail_key() rules come between those two.
 void FakeKeyStore::check(const std::string& key, bool write) const {
-    using Kind = KeyStoreError::Kind;
     if (unavailable_) throw KeyStoreError(Kind::Unavailable, "No credential store is reachable: fake store switched off");
     if (write && writes_unreachable_)
         throw KeyStoreError(Kind::Unavailable, "No credential store is reachable: fake store has no keyring to write to");
     if (write && user_denies_) throw KeyStoreError(Kind::Denied, "The credential store denied access: fake prompt dismissed");
-    if (failing_keys_.count(key)) throw KeyStoreError(Kind::Failed, format("The credential store failed: fake failure for {}", key));
+    const std::string_view call = calls_.back();
+    const std::string_view operation = call.substr(0, call.find(' '));
+    if (const auto kind = chosen_failure(failing_keys_, operation, key)) throw chosen_error(*kind, key);
     if (write ? fail_writes_ : fail_reads_)
         throw KeyStoreError(Kind::Failed, write ? "The credential store failed: fake write refused"
                                                 : "The credential store failed: fake read refused");
@@ -36,9 +114,10 @@
         --reads_waiting_;
     }
     // Counted after the hold, so a waiting read is not yet in read_count() or calls(), and
-    // switches changed meanwhile apply to it.
+    // switches changed or rules added meanwhile apply to it: a test can hold a read and then
+    // have it denied, as when the user dismisses the unlock prompt.
     ++reads_;
-    record("get", key);
+    record(kGet, key);
     check(key, false);
     const auto it = entries_.find({service, key});
     if (it == entries_.end()) return std::nullopt;
@@ -48,7 +127,7 @@
 void FakeKeyStore::set_password(const std::string& service, const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
     ++writes_;
-    record("set", key);
+    record(kSet, key);
     check(key, true);
     entries_[{service, key}] = value;
 }
@@ -56,12 +135,13 @@
 void FakeKeyStore::delete_password(const std::string& service, const std::string& key) {
     std::lock_guard lock(mutex_);
     ++writes_;
-    record("delete", key);
+    record(kDelete, key);
     check(key, true);
     // Deleting an absent entry does nothing and does not throw.
     entries_.erase({service, key});
 }
 
+// Tells of the store as a whole, so an "unavailable" rule for chosen calls does not count here.
 bool FakeKeyStore::available() {
     std::lock_guard lock(mutex_);
     return !unavailable_;
@@ -92,9 +172,16 @@
     user_denies_ = denies;
 }
 
-// Takes no lock: its callers already hold mutex_, which is not recursive.
+// Takes no lock: its callers already hold mutex_, which is not recursive. op is kGet, kSet or
+// kDelete; check() finds it again as the text before the first space.
 void FakeKeyStore::record(const char* op, const std::string& key) { calls_.push_back(std::string(op) + " " + key); }
 
+// Besides a plain key, takes a rule "[kind ][operation ]key" for the calls that are to fail:
+//   kind       "unavailable", "denied" or "failed" (when left out: failed)
+//   operation  "get", "set" or "delete" (when left out: all three)
+//   key        the key, or the beginning of keys followed by '*'
+// So "delete token" refuses that deletion alone, "denied get token" is a read the user declines,
+// and "set *" fails every write but no deletion. Rules add up until clear_failures().
 void FakeKeyStore::fail_key(const std::string& key) {
     std::lock_guard lock(mutex_);
     failing_keys_.insert(key);
@@ -143,6 +230,7 @@
     return reads_ + writes_;
 }
 
+// Each text in the result is also a rule for fail_key() that makes the same call fail.
 std::vector<std::string> FakeKeyStore::calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
